The kit benchmarks report heap use as a single average, allocs_per_frame. That figure looks the same whether every frame allocates a little or one frame in sixty allocates a lot, and it says nothing about how much memory is requested. Spikes are what cause hitches, so both benchmarks should also report the bytes requested per frame, the most allocations seen in one frame, and the share of frames that allocate. allocs_per_frame keeps its name and meaning. Please include a small reference benchmark with a known allocation pattern, so the figures can be checked.

Both benchmarks measure allocations in the same way. They read bench::AllocationCount() into before, run the timed loop while counting frames, and then store the difference divided by frames as allocs_per_frame. That is a correct average, but it is the only allocation figure that either benchmark reports, so everything that happens between the first and the last frame is flattened into it.

The flattening matters for a frame step. A frame that makes sixty allocations can miss its deadline, while sixty frames with one allocation each probably go unnoticed, and the present figure is the same for both. The system service benchmark is a likely place for such a pattern, because the ad service has a checkLoadStateInterval of one second and the benchmark ticks at 1/60 s. Some of its work therefore probably falls on about one frame in sixty.

The second gap is size. The counter increments once per operator new, whether the request is for 16 bytes or for 16 kilobytes. Somebody who replaces many small allocations with one large buffer sees allocs_per_frame improve, with no hint of how much memory is now requested each frame.

The allocation counter header already offers what I need for size. Its operator new calls bench::onAllocation with the requested size whenever that pointer is set, so I can sum bytes without touching the header. The callback runs inside operator new, which means it must not allocate itself. A relaxed fetch_add on an atomic meets that requirement, and it is also safe when another thread allocates at the same moment.

Where the hook is installed needs some care. onAllocation is a plain pointer, and operator new reads it once to test it and again to call it. If I set it before each loop and cleared it afterwards, a thread that is still running could pass the test and then call a null pointer. The warm-up comment already mentions a check that runs on a thread, so this risk is real. I install the hook once during static initialisation, before main, and never clear it.

For the per-frame figures I read the allocation count at the end of each frame and compare it with the value from the end of the previous frame. Consecutive frames share a boundary, so no allocation inside the loop falls between two frames. This keeps the existing rule that allocations from other threads count too, although such an allocation is now charged to the frame during which it happens.

I could extend the two loops separately, but they are already near copies, and three more figures would double the bookkeeping in each. Two copies could also drift apart in detail and make the results harder to compare. I prefer one function template, MeasureFrames, which takes the step as a callable and owns the loop and the counters. Since the callable's type is a template parameter, the compiler can inline the call, which a std::function would make harder.

One ordering detail belongs in that function. state.counters is a map, so storing a new counter allocates a node through the same operator new that is being counted. I therefore read both totals into locals right after the loop, before the first counter is stored. Otherwise the byte total could include the benchmark's own reporting.

The guard for zero frames stays, because the present code already returns 0 in that case. A small perFrame lambda applies it to every ratio. The maximum needs no guard, since it starts at 0 and only grows when a frame allocates more than any earlier one.

Numbers make the difference clear. Take 6000 frames that each allocate one block of 64 bytes. The present lines give allocs_per_frame = 1. Now take 6000 frames in which every sixtieth frame allocates sixty such blocks: that is 100 bursts of 60, again 6000 allocations, and again allocs_per_frame = 1. Nothing in today's output separates the two runs.

With the new figures, both runs still give allocs_per_frame = 1, and both give bytes_per_frame = 384000 / 6000 = 64. However, max_allocs_per_frame is 1 for the steady run and 60 for the bursty one. The share of allocating frames is 1 for the steady run and 100 / 6000, about 0.017, for the bursty one. A reader can see at once that the second run concentrates its work in a few frames.

I turn exactly this pair into a reference benchmark, BM_AllocationPattern, with the arguments 1 and 60. It runs a fixed 6000 iterations, a multiple of both periods, so the averages come out exact instead of depending on how many iterations the library chooses. It calls ::operator new directly and passes the pointer to DoNotOptimize, so that the compiler does not remove the allocation. I register it ahead of the system service benchmark, so that in the default order no thread started by that benchmark can disturb its counts.

There is a small cost. Each timed frame now includes one relaxed load, a subtraction and a few comparisons, and each allocation performs a second atomic addition. I expect this to be negligible next to a scene tick, but it may be just measurable in the four-channel sound update. Pausing the timer around the bookkeeping would probably cost far more than the bookkeeping itself, so I leave it inside the loop.

The points to pin down are the four values for each argument of the reference benchmark, and that allocs_per_frame in the two existing benchmarks keeps its definition: a count taken after the warm-up or the first update, divided by the frames of the loop. The setup, the 300 warm-up ticks and the single ManualUpdate before measuring remain as they are. The comments that speak of one figure or one counter need new wording, because several are now reported.

@@ -1,11 +1,18 @@
 // The kit's per-frame cost: the system service's frame step (sound manager, ad service, analytics,
 // canvas, attribution) once started, and the sound manager with every channel busy. Heap
-// allocations per frame are counted by replacing the global operator new for this program.
+// allocations are counted by replacing the global operator new for this program. Each benchmark
+// reports:
+//   allocs_per_frame      average number of allocations
+//   bytes_per_frame       average number of bytes requested (frees are not subtracted)
+//   max_allocs_per_frame  allocations of the worst single frame
+//   alloc_frame_share     share of the frames that allocate at all, 0..1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -24,6 +31,47 @@
 #include "kit/sound/SoundManager.h"
 
 namespace {
+
+/// Bytes requested from operator new by the whole program so far.
+std::atomic<long long> allocatedBytes{0};
+
+// Runs inside operator new, possibly on several threads at once, so it must not allocate.
+void AddAllocatedBytes(std::size_t size) {
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// The hook is a plain pointer that operator new reads on every thread. It is therefore set once,
+// before main, and never cleared.
+[[maybe_unused]] const bool byteHookInstalled = (bench::onAllocation = AddAllocatedBytes, true);
+
+/// Times `step` as one frame per iteration and reports the allocation counters listed at the top.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step step) {
+    const long allocsBefore = bench::AllocationCount();
+    const long long bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    long frames = 0, allocatingFrames = 0, maxAllocs = 0;
+    // A frame lasts from the end of the previous one to its own end, so no allocation made inside
+    // the loop falls between two frames.
+    long frameStart = allocsBefore;
+    for (auto _ : state) {
+        step();
+        const long frameEnd = bench::AllocationCount();
+        const long frameAllocs = frameEnd - frameStart;
+        if (frameAllocs > 0) ++allocatingFrames;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        frameStart = frameEnd;
+        ++frames;
+    }
+    // Both totals are read before the first counter is stored, because storing one allocates.
+    const double allocs = static_cast<double>(bench::AllocationCount() - allocsBefore);
+    const double bytes =
+        static_cast<double>(allocatedBytes.load(std::memory_order_relaxed) - bytesBefore);
+    const auto perFrame = [frames](double total) { return frames ? total / frames : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    state.counters["bytes_per_frame"] = perFrame(bytes);
+    state.counters["max_allocs_per_frame"] = static_cast<double>(maxAllocs);
+    state.counters["alloc_frame_share"] = perFrame(static_cast<double>(allocatingFrames));
+}
 
 /// Voices that play forever and sounds that load at once: the manager's own cost only.
 class BenchVoice : public kit::SoundVoice {
@@ -70,8 +118,26 @@
     std::string MaxRewardedAdUnitId() const override { return "fedcba9876543210"; }
 };
 
+// A known pattern to check the counters against: every n-th frame allocates n blocks of 64 bytes,
+// n being the benchmark argument. allocs_per_frame is 1 and bytes_per_frame is 64 for both
+// arguments, while max_allocs_per_frame is n and alloc_frame_share is 1/n.
+void BM_AllocationPattern(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    int frame = 0;
+    MeasureFrames(state, [&] {
+        if (++frame % period != 0) return;
+        for (int i = 0; i < period; ++i) {
+            void* block = ::operator new(64);
+            benchmark::DoNotOptimize(block);
+            ::operator delete(block);
+        }
+    });
+}
+// 6000 frames are a whole number of periods for both arguments, which makes the averages exact.
+BENCHMARK(BM_AllocationPattern)->Arg(1)->Arg(60)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 // Wires the system service to its ad service and sound manager, lets start-up work settle, then
-// times whole scene ticks. Allocations are measured as the difference of the program-wide counter
+// times whole scene ticks. Allocations are measured as differences of the program-wide counters
 // over the timed loop, so those made by other threads during the loop count too.
 void BM_SystemServiceFrame(benchmark::State& state) {
     engine::Time::Reset();
@@ -109,16 +175,9 @@
         scene.Tick(dt);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Read after the warm-up so that one-time start-up allocations do not raise the per-frame
-    // figure.
-    long before = bench::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        scene.Tick(dt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench::AllocationCount() - before) / frames : 0;
+    // Measured after the warm-up so that one-time start-up allocations do not raise the per-frame
+    // figures.
+    MeasureFrames(state, [&] { scene.Tick(dt); });
     // The key registry and the attribution instance are global and would otherwise outlive this
     // benchmark and its scene.
     kit::AdKeys::ClearRegistry();
@@ -138,17 +197,10 @@
     // Starts one effect per channel. Names repeat after eight, so with 32 channels each of the
     // eight names is played four times.
     for (int i = 0; i < sound->seChannelCount; ++i) sound->PlaySe("Se/" + std::to_string(i % 8), -3);
-    // One update runs before the counter is read, which keeps the first step after the Play calls
-    // out of the result.
+    // One update runs before the measurement starts, which keeps the first step after the Play
+    // calls out of the results.
     sound->ManualUpdate(0.016f);
-    long before = bench::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        sound->ManualUpdate(0.016f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench::AllocationCount() - before) / frames : 0;
+    MeasureFrames(state, [&] { sound->ManualUpdate(0.016f); });
 }
 // Running with 4 and with 32 channels shows how the cost of an update grows with the channel
 // count.
